The TIFF import benchmarks only time photos stored in strips. TIFF files are also commonly stored in tiles, and there the decoder has to assemble rows from blocks and discard the padding at the right and bottom edges. That cost is not measured today, so a slowdown in tiled import would go unnoticed.

Please time the import of the same 2400 x 1800 photo stored in tiles, uncompressed and deflate, against libtiff alone doing the same work. The existing TIFF benchmarks must keep their names and what they measure, so that saved results remain comparable.

The TIFF half of this benchmark has one storage layout. `TiffFile` builds two files, one deflate and one uncompressed, and both set `rows_per_strip` to 32 and leave the tile side of the form alone. `BM_ProgramTiffImport` and `BM_LibtiffAlone` both take their input from `TiffFile`, so whichever compression tag is passed, the decoder is given strips.

Strips are the easy case. A strip holds whole rows, so a decoder can write it straight to its final place, and the libtiff loop does exactly that: it passes `pixels.get() + at` to `TIFFReadEncodedStrip` and copies nothing afterwards. A tile covers only part of the width, so its rows have to be scattered over the destination and its padding dropped. That is different work, and the present numbers say nothing about it.

`TiffForm` already has a `tile` field, where 0 means strips and any other value is the tile side, a multiple of 16. `EncodeTiff` fills positions beyond the photo with zeros. The input can therefore come from the same form and the same `PhotoSample`, and no new encoder is needed. Since the form offers tiles for the readers' tests, `DecodeViewedPhoto` probably accepts them. That still has to be confirmed by running the new case once.

I choose a tile side of 256. It is a common size, and it divides neither 2400 nor 1800, so both kinds of edge tile occur. Across, 2400 / 256 needs 10 columns, and the last one starts at x = 2304 with 96 pixels inside the photo. Down, 1800 / 256 needs 8 rows, and the last one starts at y = 1792 with 8 rows inside. A side that fitted exactly would hide the padding, which is part of the cost I want to time.

The two lambdas in `TiffFile` are nearly identical, and tiles would make four of them. I move the form into `MakeTiff`, which takes the compression and the tile side, so each variant becomes one line. The uncompressed lambda relies on the form's default compression, which is `COMPRESSION_NONE`. Passing that value explicitly gives the same form, and passing 0 for the tile side equals that field's default, so the strip files come out as they do now.

The tiled files go into their own function, `TiledTiffFile`, with their own statics. I could give `TiffFile` a second parameter instead, but its statics are all initialised on the first call, so a run filtered to the strip cases would then also encode two tiled files. With separate functions each layout is encoded only when one of its benchmarks runs, and still before the timed loop begins.

The other obvious route is a second benchmark argument for the layout. Google Benchmark puts every argument into the name, so `BM_LibtiffAlone/1` would turn into `BM_LibtiffAlone/1/0`, and a comparison with saved results would no longer match it up. I prefer new names, `BM_ProgramTiledTiffImport` and `BM_LibtiffTiledAlone`, next to the existing ones. The old names and their single compression argument stay as they are, and the only visible difference is four more cases in the output.

To avoid duplicating the loops, each timed body becomes a function that takes the state and the file: `ImportTiff` for the program and `DecodeWithLibtiff` for the library. The `BM_` functions then only choose the file. This matters most on the libtiff side, where the in-memory open with its callbacks sits inside the loop body and would otherwise have to be copied. The file is looked up once, before the body's loop starts, just as it is today.

Inside `DecodeWithLibtiff` the layout is decided by `TIFFIsTiled`, asked of the open file. A flag passed alongside the file could disagree with it, whereas the file cannot disagree with itself. The check runs once per decode of almost 13 million bytes, so it does not disturb the strip timing. The strip branch keeps its calls, its offsets and its habit of reading on after a failed strip.

The tile branch calls `ReadTiles`. It decodes each tile into one scratch buffer of `TIFFTileSize` bytes with `TIFFReadTile`, then copies the part inside the photo row by row. The scratch buffer is allocated once per decode, because a direct caller of libtiff would need it too and its cost belongs in the comparison. The extra copy is not an unfair handicap either: the result has to be the same packed raster of rows that the strip branch leaves in `pixels`.

The corner tile is the case to check by hand. At x = 2304, y = 1792, `used` is 3 x 96 = 288 bytes and `rows` is 8. Its last copied row is row 1799, which goes to offset 7200 x 1799 + 6912 = 12,959,712 and ends at 12,960,000, exactly the size of the buffer. Copying the full tile width of 768 bytes there would run 480 bytes past the end, so the two `std::min` calls are essential.

For a first tile the numbers are simpler. At x = 0, y = 0 all 256 rows of 768 bytes are copied, and consecutive rows land 7200 bytes apart. Compare strip 1 under the present loop, which goes to offset 230,400 as one block. In total, the 80 tiles decode to 80 x 196,608 = 15,728,640 bytes for a photo of 12,960,000, so about a fifth more data passes through the decoder. Some gap between the strip and tile numbers is therefore expected and is no fault of the program.

Failures follow the strip branch. `TIFFReadTile` returns a negative value on error. `ReadTiles` then notes the failure, skips the copy so that it never copies a tile it did not get, and goes on with the next tile. The caller reports "libtiff failed" through `SkipWithError`, the same text the strip branch uses, and the file is still closed by the `TIFFClose` that follows both branches.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four tiled cases should finish without an error, which also settles whether the program reads tiles, and the four strip cases should appear under their present names. Anyone who wants a stronger check can compare the buffer `ReadTiles` fills with `PhotoSample` at a pixel in the last column and last row, since that is where a mistake in the edge arithmetic would show first. The opening comment should mention both layouts, so that a reader knows what the names stand for.

@@ -1,7 +1,8 @@
 // PNG and TIFF photo import (a 2400 x 1800 photo-like picture, decoded from
 // memory to the raster the working file is written from) against the same
 // file decoded by libpng or libtiff alone into a plain buffer, as a program
-// calling the library directly would.
+// calling the library directly would. TIFF is timed in both of its layouts,
+// strips and tiles.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <tiffio.h>
@@ -21,6 +22,9 @@
 // Every case here decodes 2400 x 1800 RGB, 12,960,000 bytes.
 constexpr int kWidth = 2400;
 constexpr int kHeight = 1800;
+// Tiles of 256 x 256 give 10 x 8 tiles; the last column has 96 pixels inside the photo and the last
+// row 8, so both edges carry padding.
+constexpr int kTileSide = 256;
 
 // Smooth gradients with a little texture: compresses like a photo would.
 unsigned PhotoSample(int x, int y, int c) {
@@ -38,26 +42,30 @@
   return file;
 }
 
-// Each variant is built once; any value but COMPRESSION_NONE returns the deflate file. Strips of
-// 32 rows give 57 strips for 1800 rows, the last with 8.
+// The photo as a TIFF in tiles of side `tile`, or in strips when it is 0. Strips of 32 rows give
+// 57 strips for 1800 rows, the last with 8.
+Bytes MakeTiff(uint16_t compression, uint32_t tile) {
+  lenti::forms::TiffForm f;
+  f.width = kWidth;
+  f.height = kHeight;
+  f.compression = compression;
+  f.rows_per_strip = 32;
+  f.tile = tile;
+  f.sample = PhotoSample;
+  return lenti::forms::EncodeTiff(f);
+}
+
+// Each variant is built once; any value but COMPRESSION_NONE returns the deflate file.
 const Bytes& TiffFile(uint16_t compression) {
-  static const Bytes deflate = [] {
-    lenti::forms::TiffForm f;
-    f.width = kWidth;
-    f.height = kHeight;
-    f.compression = COMPRESSION_ADOBE_DEFLATE;
-    f.rows_per_strip = 32;
-    f.sample = PhotoSample;
-    return lenti::forms::EncodeTiff(f);
-  }();
-  static const Bytes none = [] {
-    lenti::forms::TiffForm f;
-    f.width = kWidth;
-    f.height = kHeight;
-    f.rows_per_strip = 32;
-    f.sample = PhotoSample;
-    return lenti::forms::EncodeTiff(f);
-  }();
+  static const Bytes deflate = MakeTiff(COMPRESSION_ADOBE_DEFLATE, 0);
+  static const Bytes none = MakeTiff(COMPRESSION_NONE, 0);
+  return compression == COMPRESSION_NONE ? none : deflate;
+}
+
+// The same two variants in tiles, apart so that a run of the strip cases does not encode them.
+const Bytes& TiledTiffFile(uint16_t compression) {
+  static const Bytes deflate = MakeTiff(COMPRESSION_ADOBE_DEFLATE, kTileSide);
+  static const Bytes none = MakeTiff(COMPRESSION_NONE, kTileSide);
   return compression == COMPRESSION_NONE ? none : deflate;
 }
 
@@ -109,23 +117,57 @@
 }
 BENCHMARK(BM_LibpngAlone)->Unit(benchmark::kMillisecond);
 
-void BM_ProgramTiffImport(benchmark::State& state) {
-  // range(0) is the TIFF compression tag, NONE or ADOBE_DEFLATE.
-  const Bytes& file = TiffFile(static_cast<uint16_t>(state.range(0)));
+void ImportTiff(benchmark::State& state, const Bytes& file) {
   for (auto _ : state) {
     lenti::Raster photo = lenti::DecodeViewedPhoto(lenti::PhotoKind::Tiff, file, "bench.tif");
     benchmark::DoNotOptimize(photo.Bits());
   }
 }
+
+// In every TIFF case range(0) is the TIFF compression tag, NONE or ADOBE_DEFLATE.
+void BM_ProgramTiffImport(benchmark::State& state) {
+  ImportTiff(state, TiffFile(static_cast<uint16_t>(state.range(0))));
+}
 BENCHMARK(BM_ProgramTiffImport)->Arg(COMPRESSION_NONE)->Arg(COMPRESSION_ADOBE_DEFLATE)->Unit(benchmark::kMillisecond);
+
+void BM_ProgramTiledTiffImport(benchmark::State& state) {
+  ImportTiff(state, TiledTiffFile(static_cast<uint16_t>(state.range(0))));
+}
+BENCHMARK(BM_ProgramTiledTiffImport)
+    ->Arg(COMPRESSION_NONE)
+    ->Arg(COMPRESSION_ADOBE_DEFLATE)
+    ->Unit(benchmark::kMillisecond);
 
 struct TiffMemory {
   const Bytes* file;
   uint64_t at;
 };
 
-void BM_LibtiffAlone(benchmark::State& state) {
-  const Bytes& file = TiffFile(static_cast<uint16_t>(state.range(0)));
+// Decodes every tile into one scratch tile and copies the part inside the photo to its rows in
+// pixels. Returns false when a tile failed; the remaining tiles are still read.
+bool ReadTiles(TIFF* tif, uint8_t* pixels) {
+  const size_t row_bytes = size_t{kWidth} * 3;
+  const size_t tile_row_bytes = static_cast<size_t>(TIFFTileRowSize(tif));
+  const std::unique_ptr<uint8_t[]> tile(new uint8_t[static_cast<size_t>(TIFFTileSize(tif))]);
+  bool ok = true;
+  for (int y = 0; y < kHeight; y += kTileSide) {
+    const int rows = std::min(kTileSide, kHeight - y);
+    for (int x = 0; x < kWidth; x += kTileSide) {
+      if (TIFFReadTile(tif, tile.get(), static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0) <= 0) {
+        ok = false;
+        continue;
+      }
+      // The last column and row of tiles reach past the photo; their padding is left out.
+      const size_t used = size_t{3} * std::min(kTileSide, kWidth - x);
+      for (int row = 0; row < rows; ++row) {
+        std::memcpy(pixels + row_bytes * (y + row) + size_t{3} * x, tile.get() + tile_row_bytes * row, used);
+      }
+    }
+  }
+  return ok;
+}
+
+void DecodeWithLibtiff(benchmark::State& state, const Bytes& file) {
   const size_t total = size_t{kWidth} * 3 * kHeight;
   for (auto _ : state) {
     const std::unique_ptr<uint8_t[]> pixels = NewPixels();
@@ -159,23 +201,36 @@
           return 1;
         },
         [](thandle_t, void*, toff_t) {});
-    const tstrip_t strips = TIFFNumberOfStrips(tif);
-    // TIFFStripSize is a full strip, 32 x 7200 = 230,400 bytes; strips are stored back to back at
-    // s x strip_bytes.
-    const tmsize_t strip_bytes = TIFFStripSize(tif);
-    for (tstrip_t s = 0; s < strips; ++s) {
-      const size_t at = static_cast<size_t>(s) * static_cast<size_t>(strip_bytes);
-      const tmsize_t got = TIFFReadEncodedStrip(tif, s, pixels.get() + at,
-                                                static_cast<tmsize_t>(std::min(total - at, size_t(strip_bytes))));
-      // A failed strip marks the run errored but the remaining strips are still read.
-      if (got <= 0) state.SkipWithError("libtiff failed");
+    if (TIFFIsTiled(tif)) {
+      if (!ReadTiles(tif, pixels.get())) state.SkipWithError("libtiff failed");
+    } else {
+      const tstrip_t strips = TIFFNumberOfStrips(tif);
+      // TIFFStripSize is a full strip, 32 x 7200 = 230,400 bytes; strips are stored back to back
+      // at s x strip_bytes.
+      const tmsize_t strip_bytes = TIFFStripSize(tif);
+      for (tstrip_t s = 0; s < strips; ++s) {
+        const size_t at = static_cast<size_t>(s) * static_cast<size_t>(strip_bytes);
+        const tmsize_t got = TIFFReadEncodedStrip(tif, s, pixels.get() + at,
+                                                  static_cast<tmsize_t>(std::min(total - at, size_t(strip_bytes))));
+        // A failed strip marks the run errored but the remaining strips are still read.
+        if (got <= 0) state.SkipWithError("libtiff failed");
+      }
     }
     TIFFClose(tif);
     benchmark::DoNotOptimize(pixels.get());
   }
 }
+
+void BM_LibtiffAlone(benchmark::State& state) {
+  DecodeWithLibtiff(state, TiffFile(static_cast<uint16_t>(state.range(0))));
+}
 BENCHMARK(BM_LibtiffAlone)->Arg(COMPRESSION_NONE)->Arg(COMPRESSION_ADOBE_DEFLATE)->Unit(benchmark::kMillisecond);
 
+void BM_LibtiffTiledAlone(benchmark::State& state) {
+  DecodeWithLibtiff(state, TiledTiffFile(static_cast<uint16_t>(state.range(0))));
+}
+BENCHMARK(BM_LibtiffTiledAlone)->Arg(COMPRESSION_NONE)->Arg(COMPRESSION_ADOBE_DEFLATE)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
